The print selection row called "all four" in CardFilterTest leaves the producer blank and expects no card, so no row shows a card passing when group, supplier, producer and type are all chosen. Make the cases cover a selection with all four texts filled, both when a card meets it and when exactly one text differs, so that a criterion ignored in combination is noticed.

The row named "all four" passes "Rossi", "Enoteca", an empty producer and "Fermo", so it fills three criteria, not four. It also expects an empty list. Its comment explains why: group and supplier leave only D, and D has no type. That is a valid check of the "and" between criteria, but the name promises more than the row does. The cause lies in the cards as well: of the ones I am working with here, A has a group and a type but no supplier or producer, and D has a group and a supplier only. A selection with four texts has nothing it could find.

An empty expectation is also weak evidence. Suppose the filter skipped the group whenever other texts are set. For the present row, "Enoteca" would still leave D, D would still fail "Fermo", and the result would still be empty. A filter that wrongly rejected every card as soon as several texts were chosen would pass this row too. What is needed is a card that meets all four texts, plus selections that miss it by a single text.

I give that role to A by adding the supplier "Grossista" and the producer "Cantina" to it. A separate seventh card would also work, but it would alter the expected list of the row that selects nothing. Neither new value equals "Enoteca", so a selection of that supplier or producer still does not find A, and its group, type and wine list flag stay as they are. The existing three-text selection keeps its inputs and its empty result and only gets a name that matches what it does: A now fails it because its supplier is "Grossista", and D still fails on the type.

With the new data, "Rossi", "Grossista", "Cantina", "Fermo" gives A, whereas with the present cards the same selection would give nothing because A's supplier is null. It gives A again with the wine list flag set, since A has Incarta true. Changing only the supplier to "grossista" gives an empty list. If the filter ignored the supplier, or compared it without regard to case, A would appear and the row would fail. I do the same for the group, the producer and the type, one row each, so a failing row names the criterion at fault.

I choose a difference in case for the near misses, rather than an unrelated word, because CardSelection promises equality in the same characters and case. Each of these rows therefore pins two things at once: the criterion is applied next to the other three, and it is applied exactly. The filter itself needs no change, because the expectations follow from that documented rule. The lists stay in the order group, supplier, producer, type, which is the order in which the rows are already written.

@@ -345,7 +345,22 @@
         QTest::newRow("type") << QStringList{"", "", "", "Fermo"} << false << QStringList{"A", "F"};
         // Criteria are combined with "and": group and supplier leave only D, which has no type and
         // so fails "Fermo".
-        QTest::newRow("all four") << QStringList{"Rossi", "Enoteca", "", "Fermo"} << false << QStringList{};
+        QTest::newRow("group, supplier and type on no one card")
+            << QStringList{"Rossi", "Enoteca", "", "Fermo"} << false << QStringList{};
+        // A alone has all four texts. Each of the four rows after the next two differs from A in
+        // the case of a single text, so A would show up if that criterion were left out or
+        // compared without regard to case.
+        QTest::newRow("all four") << QStringList{"Rossi", "Grossista", "Cantina", "Fermo"} << false << QStringList{"A"};
+        QTest::newRow("all four and wine list")
+            << QStringList{"Rossi", "Grossista", "Cantina", "Fermo"} << true << QStringList{"A"};
+        QTest::newRow("all four, only the group differs")
+            << QStringList{"rossi", "Grossista", "Cantina", "Fermo"} << false << QStringList{};
+        QTest::newRow("all four, only the supplier differs")
+            << QStringList{"Rossi", "grossista", "Cantina", "Fermo"} << false << QStringList{};
+        QTest::newRow("all four, only the producer differs")
+            << QStringList{"Rossi", "Grossista", "cantina", "Fermo"} << false << QStringList{};
+        QTest::newRow("all four, only the type differs")
+            << QStringList{"Rossi", "Grossista", "Cantina", "fermo"} << false << QStringList{};
         // Only A and F have Incarta set to true. B has it false and the others have it empty,
         // which counts the same.
         QTest::newRow("wine list only, an empty flag fails")
@@ -359,7 +374,15 @@
         QFETCH(QStringList, cards);
         OpenCellar p(
             [](TempDataDir& d) {
-                addCard(d, {{"Descrizione", "A"}, {"Gruppo", "Rossi"}, {"Tipologia", "Fermo"}, {"Incarta", true}});
+                // The one card that a selection with all four texts can find. Its supplier and
+                // producer are not "Enoteca", which the rows for a single column look for.
+                addCard(d,
+                        {{"Descrizione", "A"},
+                         {"Gruppo", "Rossi"},
+                         {"Fornitore", "Grossista"},
+                         {"Produttore", "Cantina"},
+                         {"Tipologia", "Fermo"},
+                         {"Incarta", true}});
                 addCard(d, {{"Descrizione", "B"}, {"Gruppo", "rossi"}, {"Incarta", false}});
                 addCard(d, {{"Descrizione", "C"}, {"Gruppo", "Rossi "}});
                 addCard(d, {{"Descrizione", "D"}, {"Gruppo", "Rossi"}, {"Fornitore", "Enoteca"}});
